The tests for the name field paste each sample only at the end of the text, so a caret that jumps to the end after a replacement would go unnoticed. They should also cover pasting in front of existing text and over a selection, with the caret staying directly behind what was inserted. A character outside Latin-1 that is typed rather than pasted needs a check as well. So does the hint: it should describe only the latest input, and it should disappear after a deletion, along with the tooltip. Users correct names in the middle, so these cases matter. The field's behaviour stays as it is.

The opening comment describes the rule for pasted characters only, and the comment above `eingabe_data` says that each row pastes `Getippt` at the end of `Vorher`. The header of the name field promises more. It speaks of what the user types or pastes, and it says that the caret stays behind the replaced text.

The weak point is the caret. When the paste happens at the end, "directly behind the inserted text" and "at the end of the field" are the same position. Take the example from the comment, "5" plus "€a". It gives "5EURa" with the caret at 5, and 5 is also the length of the text. An implementation that writes the replaced text back and simply leaves the caret at the end would satisfy that row, although it would annoy anybody who corrects a name in the middle.

I therefore want the same rows to run with something behind the caret. With a trailing "Z" the field holds "5Z" and the caret stands at 1. Pasting "€a" must give "5EURaZ" with the caret at 5, while the end of the text is at 6. Now a caret that jumps to the end fails the comparison, and so does one that stays at 3 because nobody counted the two extra letters of "EUR".

The selection case fits into the same run. With "alt" selected between `Vorher` and the "Z", the field starts as "5altZ", and the paste must again leave "5EURaZ" with the caret at 5. Since the expected text, caret and hint are identical, a short loop over an empty selection and "alt" covers both. Each pass creates its own `QLineEdit`, so a hint from the first pass cannot leak into the second.

The obvious alternative is to give the table extra columns for the caret and the selection. That would touch every row and would still test each sample at one position only. Letting `eingabeMitten_data` call `eingabe_data` keeps one table, and a row added later is automatically checked in the middle too. A separate slot also makes a failure easier to read, because the report names `eingabeMitten` and not `eingabe`. The expected values need no adjustment: `Nachher` gets the "Z" appended, and `Caret` holds as it stands because the text in front of it is the same.

Selecting is done with `setCursorPosition` followed by `cursorForward` with marking switched on. With an empty `Auswahl` the second call moves zero steps and leaves a plain caret, so the loop needs no special case.

Typing needs a small helper. `QTest::keyClicks` converts each character of its string to Latin-1 before it builds the key event, so a "€" would be lost before the field ever receives it, and the test would prove nothing. `ZeichenTippen` builds a `QKeyEvent` whose text is the character itself and sends it to the field, which is why `QKeyEvent` has to be included. For plain ASCII such as the "4" in `hinweisVerschwindet`, `keyClicks` remains the right tool.

The typed test starts from "5a" with the caret at 1. Typing "€" must give "5EURa" with the caret at 4 and the hint for the euro sign. Typing "β" right after that must give "5EUR?a" with the caret at 5. This second step also shows that the field really inserts at the reported position, since a wrong caret would put the "?" somewhere else.

The same sequence settles what the hint refers to. The header describes it as the description after the last replacement, empty when the last edit needed none. After "β" it must therefore name only "β" and no longer mention "€". Pressing Backspace then removes the "?" and leaves "5EURa" with the caret at 4. That is an edit without a replacement, so hint and tooltip must both be empty. Deletion is worth pinning down because it is the natural reaction to an unwanted "?".

The tooltip deserves one more check in `hinweisVerschwindet`. After the "b" is typed, the test compares the text with "4?b" and requires an empty hint, but it does not look at the tooltip there. A tooltip that kept the old message would mislead the user just as much as a stale hint, so I compare it with an empty string at that point as well.

Two comments follow along. The opening comment should speak of typed and pasted characters and say that the hint describes the latest input. The comment on the table says that the caret at 5 is just after the three letters, but in "5EURa" it is behind the "a", so I correct that while mentioning that the rows are reused. I deliberately leave out two questions that the header does not settle clearly: whether `setText` clears an existing hint, and how the hint lists a character that occurs twice. A test should not decide either of them by accident.

@@ -1,14 +1,15 @@
 /*
- * Tests the input rules that NamensfeldEinrichten adds to a QLineEdit. Pasted characters outside
- * Latin-1 are replaced, either by an ASCII equivalent such as "EUR" or by "?", and each
- * replacement is listed in a hint that NamensfeldHinweis returns and the tooltip shows. The hint
- * clears with the next input. Text set by the program is left alone, and an Alt shortcut types
- * nothing.
+ * Tests the input rules that NamensfeldEinrichten adds to a QLineEdit. Typed or pasted characters
+ * outside Latin-1 are replaced, either by an ASCII equivalent such as "EUR" or by "?", wherever the
+ * caret stands. Each replacement is listed in a hint that NamensfeldHinweis returns and the tooltip
+ * shows. The hint describes the latest input, so it clears when that input needs no replacement.
+ * Text set by the program is left alone, and an Alt shortcut types nothing.
  */
 #include "dialogs/Namensfeld.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QtTest>
 
@@ -17,13 +18,23 @@
 private slots:
     void eingabe_data();
     void eingabe();
+    void eingabeMitten_data();
+    void eingabeMitten();
+    void getippteZeichen();
     void hinweisVerschwindet();
     void programmTextBleibt();
     void altTipptNicht();
 };
 
+// QTest::keyClicks converts each character to Latin-1 first, which would lose a "€" before the field
+// sees it. This sends the key press with its full text.
+static void ZeichenTippen(QLineEdit *AFeld, const QString &AZeichen) {
+    QKeyEvent Taste(QEvent::KeyPress, AZeichen.at(0).unicode(), Qt::NoModifier, AZeichen);
+    QApplication::sendEvent(AFeld, &Taste);
+}
+
 // Each row pastes Getippt at the end of Vorher. For example, "5" plus "€a" gives "5EURa" with the
-// caret at 5, just after the three letters that replaced one character.
+// caret at 5, behind the "a". eingabeMitten reuses the rows with more text behind the caret.
 void TstNamensfeld::eingabe_data() {
     QTest::addColumn<QString>("Vorher");  // the field's text, caret at its end
     QTest::addColumn<QString>("Getippt"); // pasted at the caret
@@ -60,6 +71,51 @@
     QCOMPARE(Feld.toolTip(), Hinweis);
 }
 
+void TstNamensfeld::eingabeMitten_data() { eingabe_data(); }
+
+// The caret stands in front of a "Z" here, first with nothing selected, then with "alt" selected.
+void TstNamensfeld::eingabeMitten() {
+    QFETCH(QString, Vorher);
+    QFETCH(QString, Getippt);
+    QFETCH(QString, Nachher);
+    QFETCH(int, Caret);
+    QFETCH(QString, Hinweis);
+    for (const QString &Auswahl : {QString(), QStringLiteral("alt")}) {
+        QLineEdit Feld;
+        NamensfeldEinrichten(&Feld);
+        Feld.setText(Vorher + Auswahl + QLatin1Char('Z'));
+        Feld.setCursorPosition(Vorher.length());
+        Feld.cursorForward(true, Auswahl.length());
+        QApplication::clipboard()->setText(Getippt);
+        Feld.paste();
+        QCOMPARE(Feld.text(), QString(Nachher + QLatin1Char('Z')));
+        QCOMPARE(Feld.cursorPosition(), Caret);
+        QCOMPARE(NamensfeldHinweis(&Feld), Hinweis);
+    }
+}
+
+void TstNamensfeld::getippteZeichen() {
+    QLineEdit Feld;
+    NamensfeldEinrichten(&Feld);
+    Feld.setText(QStringLiteral("5a"));
+    Feld.setCursorPosition(1);
+    ZeichenTippen(&Feld, QStringLiteral("€"));
+    QCOMPARE(Feld.text(), QStringLiteral("5EURa"));
+    QCOMPARE(Feld.cursorPosition(), 4);
+    QCOMPARE(NamensfeldHinweis(&Feld), QStringLiteral("Ersetzt: „€“ durch „EUR“"));
+    // The next character lands behind "EUR", and the hint names that character alone.
+    ZeichenTippen(&Feld, QStringLiteral("β"));
+    QCOMPARE(Feld.text(), QStringLiteral("5EUR?a"));
+    QCOMPARE(Feld.cursorPosition(), 5);
+    QCOMPARE(NamensfeldHinweis(&Feld), QStringLiteral("Ersetzt: „β“ durch „?“"));
+    // Deleting the "?" is input without a replacement.
+    QTest::keyClick(&Feld, Qt::Key_Backspace);
+    QCOMPARE(Feld.text(), QStringLiteral("5EURa"));
+    QCOMPARE(Feld.cursorPosition(), 4);
+    QCOMPARE(NamensfeldHinweis(&Feld), QString());
+    QCOMPARE(Feld.toolTip(), QString());
+}
+
 void TstNamensfeld::hinweisVerschwindet() {
     QLineEdit Feld;
     NamensfeldEinrichten(&Feld);
@@ -71,6 +127,7 @@
     // Typing after the paste clears the hint, while the "?" it reported stays in the text.
     QTest::keyClicks(&Feld, QStringLiteral("b"));
     QCOMPARE(Feld.text(), QStringLiteral("4?b"));
+    QCOMPARE(Feld.toolTip(), QString());
     QCOMPARE(NamensfeldHinweis(&Feld), QString());
 }
 
